The representative and ordering tests leave gaps. The check that is meant to show occurrence modulo merged classes asks about a term that is already inside the other one, so it would pass even if classes were ignored. Merges of internal nodes are tried in one argument order, and no test hands the selector term nodes directly. The two sort orders are checked pair by pair, never by sorting. Please cover these, together with backtracking, the size of a term with a shared child, equality recognition and a few more preference pairs, so that a regression in the model store's ordering is caught here.

The weakest spot is the occurs check in the weight test. After x = y is asserted, it asks whether x occurs in f(f(x)), and x is there syntactically. An implementation that never consulted the E-graph would return true as well. The other two calls in that test ask about y and expect false, the second one because its memo is already filled. So the checks there do not show that a merge changes the answer.

To show it, the sought term has to be absent before the merge and present after it. I use f(f(y)) and look for x. Before the merge the answer must be false. Once x = y holds, the class of y is represented by x, so the answer must be true. An occurs that ignored classes would return false in the middle step and fail the test.

The direction of this question matters. I could ask for y in f(f(x)) instead, which is closer to the existing comment. However, x is the representative of the merged class, and the selector probably compares representatives of subterms with the term it was handed. The header promises occurrence modulo the classes but does not say whether a non-representative argument is resolved first. Asking for x avoids relying on that, and an extra check that y's representative is x makes the assumption explicit.

The same test can cover backtracking cheaply. I open a checkpoint before the equality, undo it afterwards and ask again with a fresh memo. The expected sequence is false, true, false. This catches a selector that keeps class information or visited terms from an earlier search. I also check that an unsuccessful search stores l_False in the memo. Next to the existing memo check, I add the opposite one: a memo of l_True answers true even for r, which is not in f(f(x)).

For weight, the present values are 1 for x and 3 for f(f(x)). Both are chains, so a count of distinct nodes gives the same numbers as a tree size. The header says the size is that of the tree. With a binary g, the term g(f(x), f(x)) has tree size 1 + 2 + 2 = 5, whereas counting distinct nodes gives 3. One assertion therefore separates the two readings.

In RootSelection, the internal nodes are passed as b then a, and as a then big. In both calls the expected root arrives second, so a policy that always swapped would pass these two checks. I want each pair tried in both orders. I also want r2 checked, because the fake E-graph links p2's root under p1's after the policy has run, and a policy that left r2 on the winner would lose the merge.

That makes four calls for two pairs, and more once term nodes join in, so a small fixture member called expect_root is worth having. It takes the expected root and the other node, runs the selector in both orders and checks both pointers. For a and b, both of size 2, the expected root is a, since its index 1 is lower than 2. For a and big, the expected root is big, since its class size 5 beats 2. The two existing expectations survive as the swapped halves of these calls.

For term nodes I pick pairs whose outcome is already settled elsewhere in this test. A value beats a symbol, so 3 with class size 1 must win over x with class size 9, which shows that size does not override the preference for values. The second pair is x against r. The fixture declares r first precisely because symbol age alone would pick it, and I give r the lower index 6 too. The Int term x must still be the root. I build these nodes directly rather than asserting an equality between r and x, because what the simplifier makes of a mixed-type equality is a separate question.

The new preference pairs stay where the documented rules agree. The value 3 comes before f(x). The symbol y comes before f(x), which does not contain it. The term f(y) comes before f(f(x)), being smaller with a smaller argument too. The term f(x) comes before the if-then-else. I also add the reverse of the equality pair, which has so far been checked in one direction. I leave out a small but younger symbol against an older application, because the header does not say whether size or symbol age is compared first.

The sort orders exist to be passed to a sort, so I sort with them. For Model_lt I start from x = y, f(x), x = 3, x, 3 and expect 3, x, f(x), x = 3, x = y. The non-equalities come first, ordered by preference, and the equalities follow, with the one holding the value ahead. Three is_equality assertions sit beside this, because the grouping rests on that distinction.

For ModelIter_lt I sort f(f(x)), f(y), f(x), y, x, r and expect exactly the reverse. The symbols follow declaration order, with r ahead of x, and the three applications of f follow term creation order. This also contrasts the two orders, since the selector's preference puts x before r. It does depend on f(y) being created before f(f(x)), so I make both fixture members, declared in that order right after fx. The local definitions of these two terms then go away.

Sorting needs algorithm and vector, so I include them directly. I do not assert that is_smaller or Model_lt is false for a term against itself. A strict order should satisfy it, but the selector's header does not state what happens for equal arguments, and that has to be checked before a test pins it down.

@@ -1,4 +1,7 @@
 // Representative choice and the orders of the model store.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dpll/lit.h"
@@ -17,8 +20,22 @@
     Term_ const* y = var("y", I);
     Symbol const* f = tm.make_symbol("f", tm.get_function_type({I}, I));
     Term_ const* fx = tm.make_uninterpreted_function(f, {x});
+    Term_ const* fy = tm.make_uninterpreted_function(f, {y});
+    Term_ const* ffx = tm.make_uninterpreted_function(f, {fx});
     FakeModelEGraph graph{&tm};
     ModelRootSelector sel{&tm, &graph};
+
+    // The selector must keep `root` in r1 and leave `other` in r2, in both argument orders.
+    void expect_root(ModelEqNode* root, ModelEqNode* other)
+    {
+        for (bool swapped : {false, true}) {
+            ModelEqNode* r1 = swapped ? other : root;
+            ModelEqNode* r2 = swapped ? root : other;
+            sel(r1, r2);
+            EXPECT_EQ(root, r1) << "swapped: " << swapped;
+            EXPECT_EQ(other, r2) << "swapped: " << swapped;
+        }
+    }
 };
 
 TEST_F(OrderTest, PreferenceCases)
@@ -41,7 +58,12 @@
         {x, y, true},       {y, x, false},      // older symbol
         {f3, fx, true},     {fx, f3, false},    // first differing argument
         {x, r, true},       {r, x, false},      // Int before Real (a mixed class)
+        {three, fx, true},  {fx, three, false}, // a value before an application
+        {y, fx, true},      {fx, y, false},     // neither contains the other
+        {fy, ffx, true},    {ffx, fy, false},   // the smaller application
+        {fx, ite, true},    {ite, fx, false},   // an application before if-then-else
         {tm.make_equal(x, three), tm.make_equal(x, y), true},
+        {tm.make_equal(x, y), tm.make_equal(x, three), false},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(c.smaller, sel.is_smaller(c.a, c.b)) << c.a->to_str() << " vs " << c.b->to_str();
@@ -50,9 +72,10 @@
 
 TEST_F(OrderTest, WeightAndOccursModuloClasses)
 {
-    Term_ const* ffx = tm.make_uninterpreted_function(f, {fx});
+    Symbol const* g = tm.make_symbol("g", tm.get_function_type({I, I}, I));
     EXPECT_EQ(1u, sel.weight(x));
     EXPECT_EQ(3u, sel.weight(ffx));
+    EXPECT_EQ(5u, sel.weight(tm.make_uninterpreted_function(g, {fx, fx}))) << "a shared child counts twice";
     lbool memo = l_Undef;
     EXPECT_FALSE(sel.occurs(y, ffx, memo));
     // y = x puts y inside f(f(x)) modulo the classes.
@@ -63,6 +86,27 @@
     EXPECT_TRUE(sel.occurs(x, ffx, fresh));
     EXPECT_EQ(l_True, fresh);
     EXPECT_FALSE(sel.occurs(y, ffx, memo)) << "a memo answers without searching";
+    lbool known = l_True;
+    EXPECT_TRUE(sel.occurs(r, ffx, known)) << "also when it says yes";
+}
+
+TEST_F(OrderTest, OccursFollowsClasses)
+{
+    // x is no subterm of f(f(y)): only a merge with y can put it there.
+    Term_ const* ffy = tm.make_uninterpreted_function(f, {fy});
+    graph.set_root_policy(&sel);
+    graph.tell_atom(ffy);
+    lbool before = l_Undef;
+    EXPECT_FALSE(sel.occurs(x, ffy, before));
+    EXPECT_EQ(l_False, before);
+    graph.push_checkpoint();
+    graph.push_constraint(tm.make_equal(x, y), true);
+    ASSERT_EQ(x, graph.get_representative(y));
+    lbool merged = l_Undef;
+    EXPECT_TRUE(sel.occurs(x, ffy, merged));
+    graph.backtrack(1);
+    lbool after = l_Undef;
+    EXPECT_FALSE(sel.occurs(x, ffy, after)) << "the merge is undone";
 }
 
 TEST_F(OrderTest, RootSelection)
@@ -75,15 +119,16 @@
     // Internal nodes: the bigger class wins, the older node on a tie.
     ModelEqNode a{1, false, 2, nullptr};
     ModelEqNode b{2, false, 2, nullptr};
-    ModelEqNode* r1 = &b;
-    ModelEqNode* r2 = &a;
-    sel(r1, r2);
-    EXPECT_EQ(&a, r1);
+    expect_root(&a, &b);
     ModelEqNode big{3, false, 5, nullptr};
-    r1 = &a;
-    r2 = &big;
-    sel(r1, r2);
-    EXPECT_EQ(&big, r1);
+    expect_root(&big, &a);
+    // Term nodes: a value wins against a bigger class, Int against an older Real.
+    ModelEqNode value{4, true, 1, num(3)};
+    ModelEqNode symbol{5, true, 9, x};
+    expect_root(&value, &symbol);
+    ModelEqNode real{6, true, 1, r};
+    ModelEqNode integer{7, true, 1, x};
+    expect_root(&integer, &real);
 }
 
 TEST_F(OrderTest, SortOrders)
@@ -93,13 +138,24 @@
     EXPECT_TRUE(lt(fx, e1));
     EXPECT_FALSE(lt(e1, fx));
     EXPECT_TRUE(lt(x, fx));
+    Term_ const* three = num(3);
+    Term_ const* e3 = tm.make_equal(x, three);
+    EXPECT_TRUE(sel.is_equality(e1));
+    EXPECT_TRUE(sel.is_equality(e3));
+    EXPECT_FALSE(sel.is_equality(fx));
+    std::vector<Term_ const*> order{e1, fx, e3, x, three};
+    std::sort(order.begin(), order.end(), lt);
+    EXPECT_EQ((std::vector<Term_ const*>{three, x, fx, e3, e1}), order);
     ModelIter_lt it;
-    Term_ const* fy = tm.make_uninterpreted_function(f, {y});
     EXPECT_TRUE(it(x, y));
     EXPECT_TRUE(it(fx, fy));
     EXPECT_FALSE(it(fy, fx));
     EXPECT_TRUE(it(y, fx)) << "f is declared after y";
     EXPECT_FALSE(it(x, x));
+    // Declaration order puts r before x, unlike the selector's preference.
+    order = {ffx, fy, fx, y, x, r};
+    std::sort(order.begin(), order.end(), it);
+    EXPECT_EQ((std::vector<Term_ const*>{r, x, y, fx, fy, ffx}), order);
 }
 
 } // namespace
